The yes/no prompt draws its question on a single row of fixed-size text, centred on the screen. A question wider than the screen starts left of the edge, so it loses its beginning as well as its end, and the player has to answer something that cannot be read in full. Please let such a question take two rows of smaller text above the answers, broken between words or at a sensible Japanese character boundary where it has one. A row that is still too wide should at least show its beginning. Questions that fit on one row today must look exactly as they do now.

`showPrompt` measures the question at `kTextHeight`, which is 24, and draws it into the darkened strip at x = `(kScreenWidth - width) / 2`, y = 12. Nothing checks that `width` is at most `kScreenWidth`. Once it is larger, x becomes negative and the text hangs over both sides of the strip. Losing the beginning is the worst part, because that is where the player starts reading.

The question is a parameter, so its length is up to the caller. The quick-load question is short, but another caller converts UTF-8 text to Shift-JIS and passes it on, so a longer or translated wording can arrive without anyone looking at this drawing code. I want the prompt itself to cope with that.

The vertical room decides the layout. The answers start at `kAnswerY`, row 44 of the strip, so two rows at height 24 would need 48 rows and would run into them. Moving the answers is unattractive, because their position probably also matters to the pointer handling. Two rows of 18-pixel text do fit: with tops at 4 and 24 they cover rows 4 to 21 and 24 to 41, which leaves the answers alone. Shrinking the text on a single row would be simpler, but it soon becomes too small to read, whereas two rows at one fixed smaller size stay legible.

For the break I prefer the position that makes the wider of the two rows as narrow as possible, rather than filling the first row and putting the rest on the second. A question only slightly too wide at height 24 often fits whole at height 18, so filling the first row would leave the second empty or holding a word or two. Balanced rows also look right when centred. The search measures both halves at each permitted position, which is cheap for a string this short and happens once when the prompt opens.

The permitted positions have to respect Shift-JIS. I step through the text with `isSjisLead`, so a two-byte character is never cut in half. A break is allowed next to a two-byte character or after a space, which keeps words of one-byte characters whole. `isNoLineStart` already knows which characters may not begin a line, so a closing mark does not end up at the start of the second row. Spaces at the end of the first row are dropped before measuring, because they would shift it off centre.

Take 40 full-width characters, assuming each is as wide as the text height. At 24 pixels the width is 960, so on an 800-pixel screen the present code draws at x = -80 and more than three characters vanish on each side. With the new layout the best break, if no line-start rule forbids it, falls after 20 characters. Each row is then 360 pixels wide and starts at x = 220. With 33 such characters the width is 792, which still fits, so the question is drawn at x = 4, y = 12 and height 24 exactly as before.

Two cases remain at the extremes. A single long word offers no break, so it is drawn as one row of smaller text. A row that is still wider than the screen, which takes more than 44 full-width characters in that row, has its x clamped to 0, so its beginning is visible and only its end runs off the right side. The clamp does nothing to a question that fits, because its x is never negative.

A test should pin down that a question exactly `kScreenWidth` wide keeps its single row, and that a wider one leaves the strip from row 44 down free of question text. It should also try a long question ending in "？", a Latin sentence that must break at a space, and a long word without spaces. I also include `<algorithm>` directly, since the new code relies on `std::max`.

@@ -2,6 +2,7 @@
 
 #include "script/Prompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/ShiftJis.h"
@@ -25,6 +26,11 @@
 constexpr int kYesX = 300;
 constexpr int kNoX = 390;
 constexpr int kAnswerY = 44;  // inside the strip
+// The question inside the strip: one row, or two smaller rows that end above the answers.
+constexpr int kQuestionY = 12;
+constexpr int kSmallTextHeight = 18;
+constexpr int kSmallFirstRowY = 4;
+constexpr int kSmallSecondRowY = 24;
 const char* const kYes = "\x82\xcd\x82\xa2";              // はい
 const char* const kNo = "\x82\xa2\x82\xa2\x82\xa6";       // いいえ
 constexpr uint32_t kGrey = packColour(128, 128, 128);
@@ -41,6 +47,51 @@
     choice_detail::drawPlainText(e, frame, kYesX, kPromptTop + kAnswerY, kYes, kTextHeight, yes ? kYellow : kGrey);
     choice_detail::drawPlainText(e, frame, kNoX, kPromptTop + kAnswerY, kNo, kTextHeight, yes ? kGrey : kYellow);
     presentRect(e, frame, 0, kPromptTop, kScreenWidth, kPromptHeight);
+}
+
+// Where the second row of a question too wide for one row starts: the break that keeps the wider
+// row narrowest. Words of one-byte characters stay whole; the question's size when nothing breaks.
+size_t questionBreak(std::string_view question)
+{
+    size_t best = question.size();
+    int bestWidth = choice_detail::plainTextWidth(question, kSmallTextHeight);
+    bool breakAfter = false;  // the character before `at` lets a row end
+    for (size_t at = 0, length = 0; at < question.size(); at += length) {
+        const bool wide = at + 1 < question.size() && isSjisLead(static_cast<uint8_t>(question[at]));
+        length = wide ? 2 : 1;
+        const std::string_view character = question.substr(at, length);
+        if (at > 0 && (wide || breakAfter) && character != " " && !isNoLineStart(character)) {
+            const int width = std::max(choice_detail::plainTextWidth(question.substr(0, at), kSmallTextHeight),
+                                       choice_detail::plainTextWidth(question.substr(at), kSmallTextHeight));
+            if (width < bestWidth) {
+                best = at;
+                bestWidth = width;
+            }
+        }
+        breakAfter = wide || character == " ";
+    }
+    return best;
+}
+
+// One centred row of the question; a row wider than the strip keeps its beginning in sight.
+void drawQuestionRow(Engine& e, Surface& strip, std::string_view text, int y, int height)
+{
+    const int x = std::max(0, (kScreenWidth - choice_detail::plainTextWidth(text, height)) / 2);
+    choice_detail::drawPlainText(e, strip, x, y, text, height, packColour(255, 255, 255));
+}
+
+void drawQuestion(Engine& e, Surface& strip, std::string_view question)
+{
+    if (choice_detail::plainTextWidth(question, kTextHeight) <= kScreenWidth) {
+        drawQuestionRow(e, strip, question, kQuestionY, kTextHeight);
+        return;
+    }
+    const size_t split = questionBreak(question);
+    std::string_view first = question.substr(0, split);
+    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+    drawQuestionRow(e, strip, first, kSmallFirstRowY, kSmallTextHeight);
+    if (split < question.size())
+        drawQuestionRow(e, strip, question.substr(split), kSmallSecondRowY, kSmallTextHeight);
 }
 
 void setYes(Engine& e, bool yes)
@@ -83,9 +134,7 @@
     s.menuLock = true;
     e.refreshMenus();
     darkenPromptStrip(p.strip);
-    const int width = choice_detail::plainTextWidth(question, kTextHeight);
-    choice_detail::drawPlainText(e, p.strip, (kScreenWidth - width) / 2, 12, question, kTextHeight,
-                                 packColour(255, 255, 255));
+    drawQuestion(e, p.strip, question);
     // The prompt opens with "いいえ" lit, so Enter without moving answers no.
     p.yesHighlighted = false;
     s.promptKind = kind;
